The tests barely cover a plug-in registration that cannot be saved. They check one case: a first registration with messages on. An update that fails over an older version, a failure with messages off, a store file that cannot be opened, and a second attempt after a failure are all unchecked. Deregistration is trusted on its return value and message, without looking at the key. When a check on the failure box or on reading the store does fail, it does not say which box appeared or why the file would not open. Please cover these cases and make those failures explain themselves.

The promise I want to test is in the comment on RegisterPlugIn: a registration that cannot be written is reported, by a message or on stderr without messages, leaves the key as it was, and gives false. Today the failure check writes an unrelated key, caps the file size with FileSizeLimit, calls RegisterPlugIn(true), and then looks for one Critical box whose text contains PlugInRegistryKey(). Its last check is that no plug-in key exists. That is a sound check, but it covers only the case where there was no key to begin with.

"Leaves the key as it was" is a much weaker statement when there was no key. The case that matters more to a user is an update over an older version, because there is a working registration to lose. If the write went value by value, a failure could leave the new Version beside the remains of the old entry, or the old key could already be gone. The present lines would notice neither, since their only question about the store is keyExists on a key that was never there.

So I add a failed update. It starts from install("1.05"), which writes a default value and a Version, and caps the file at its current size. A registration adds further values such as Name and Description, so the new content has to be larger than the cap and the save must fail. Afterwards value("Version") has to be "1.05". If the program overwrote Version before failing, the lookup would give "1.1" and the new check would fail, while the present lines have no check that even starts from an older key.

Checking single values is still not quite enough, because a stray value that I did not think of would pass. For that reason I also compare the whole content of the store file before and after the failed call. RegistryStore documents that each change is saved atomically and that a failed change leaves the file as it was, so byte equality is a fair expectation. It also protects the unrelated key in the first-registration case, which the present checks write but never look at again.

The second gap is the silent path. A caller that passes false must still get false back when the save fails, and must not be stopped by a box. I run the same capped write with messages off and expect no recorded boxes and an unchanged file. I do not check the text on stderr. Capturing stderr in the test framework goes through a temporary file, and that file would be under the same size cap, so the capture could be cut short by the very fault that the test sets up.

The third gap is a different cause of failure. The size cap makes the save fail, but a store file can also be impossible to open at all. The simplest way to get that without depending on permissions, which do not stop a privileged user, is to create a folder at the path of the store file. RegistryStore says that a file which exists but cannot be read fails every call, and a folder cannot be replaced by a file save either, so both the read and the write side lead to the same result. The expected outcome is false and the same Critical box naming the key.

The fourth gap is recovery. After a failed first registration, the person is likely to free some space and try again. That second attempt should behave as if the first had never happened: it gives the message "Registered as VANTO418.LNSPlugInAPI", not the one for an update, and the store holds Version "1.1". This catches a leftover that makes the plug-in look registered, as well as a lock that was not released. I clear the recorded boxes between the two attempts, so that the message list holds just the result of the second one.

Several of these cases need the same check of the box, so I put it into one fixture helper, expectOnlyAWriteFailureBox. It asserts that there is exactly one box and then checks the icon and the text. The count stays an ASSERT because indexing boxes[0] on an empty list would be wrong. Inside a helper, that ASSERT leaves only the helper, so the checks on the store that follow still run. I find that better than today, where a missing box ends the test before anyone learns whether the key was half written.

The helper is also the right place to improve the failure output. At present a wrong count says, for instance, that the size is 2 and not 1, and the failing contains check says only that the expression was false. Neither tells which message the program actually showed. With the recorded texts joined into the count failure and the box text added to the other two checks, a wrong message such as "Updated as VANTO418.LNSPlugInAPI" is readable in the output straight away.

The same weakness is in the check of the written order. If the store file cannot be opened there, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports false where true was expected, without a path or a reason. A new storeBytes helper reads the file and, when the open fails, records a failure with the path and the errorString of QFile, for example "No such file or directory". It returns an empty array in that case, so the order check asserts that the bytes are not empty. The test therefore still stops at that point, and it does not go on to report each missing fragment.

I considered turning the failure cases into a parameterized test over the message flag and the installed version. The cases differ in how the fault is set up and in what must hold afterwards, though, so the parameters would need branches in the body. Separate short tests with shared helpers read more easily, and their names say which promise is broken. I also leave the size cap in its inner block in each test, because the checks and any output of the test framework should run without it.

Deregistration has a smaller version of the same problem. The present checks take the true result of DeregisterPlugIn and, with messages on, the text "Deregistered VANTO418 - 9FF3A1050A060400" as proof that the key is gone. A function that said so without deleting anything would pass the check with messages on. In the test that deregisters twice, the second call would probably notice, but only indirectly. Asking the store directly after the first call makes the failure point at the cause.

I also add the missing-key case with messages on. Today the "Not registered" text is checked only for a call with false, where it appears although messages are off. With true, the plausible mistake is to show it twice, or to follow it with the confirmation, so I compare the whole list of texts with a single entry. An unrelated key is in the store at that time, and the file has to be unchanged after the call, since there was nothing to delete.

Only the tests need to change, because the comments on RegisterPlugIn and RegistryStore already promise what I expect. One expectation is partly inferred: I assume that a failed update and an unopenable file go through the same report as a failed first registration, with the Critical icon and the key in the text. That is probably so, since there is one documented report for a registration that cannot be written, but it should be confirmed by running the new cases. The only new include is QDir, for creating the folder that stands in the way.

@@ -11,6 +11,7 @@
 #include "texts/textservice.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
         registry.MachineSetting(PlugInRegistryKey(), "Version", version);
     }
 
+    static QString storePath()
+    {
+        return platform::RegistryStore(platform::RegistryRoot::LocalMachine).filePath();
+    }
+    static bool keyExists()
+    {
+        return platform::RegistryStore(platform::RegistryRoot::LocalMachine).keyExists(PlugInRegistryKey());
+    }
+    // The store's file as it stands; a file that cannot be opened fails the test with the reason.
+    static QByteArray storeBytes()
+    {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(storePath()) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+    // Expects a single box, the report of a registration that could not be written.
+    void expectOnlyAWriteFailureBox()
+    {
+        ASSERT_EQ(seams.prompts.boxes.size(), 1) << qPrintable(seams.prompts.texts().join(" | "));
+        const testsupport::RecordedBox &box = seams.prompts.boxes[0];
+        EXPECT_EQ(box.icon, platform::MsgIcon::Critical) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.contains(PlugInRegistryKey())) << qPrintable(box.text);
+    }
+
     testsupport::TempDataDir dataDir;
     testsupport::ScriptedSeams seams;
     CRegistry registry;
@@ -84,9 +112,9 @@
     EXPECT_EQ(value("SingleInstance"), "-1");
 
     // Reads the store's file to check the written order, which the value lookups cannot show.
-    QFile file(platform::RegistryStore(platform::RegistryRoot::LocalMachine).filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray stored = storeBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    const QString text = QString::fromUtf8(stored);
     const QStringList order = {"@=", "\"Name\"=\"TARVIN VANTO418 für Progamm-Id 9FF3A1050A060400\"",
                                "\"Description\"=\"Plugin für MEROVA\"", "\"Scope\"=\" 2\"",
                                "\"ManufacturerName\"=", "\"Version\"=\"1.1\"", "\"LcaVersion\"=\"1.5\"",
@@ -158,24 +186,72 @@
 {
     // Writes an unrelated key first so the store file exists before its size is taken.
     registry.MachineSetting("SOFTWARE\\Other", "v", "1");
-    const QString file = platform::RegistryStore(platform::RegistryRoot::LocalMachine).filePath();
+    const QByteArray before = storeBytes();
     {
         // Caps file size at its current size so the registration's write fails; the limit ends
         // with this block, before the checks.
-        testsupport::FileSizeLimit limit(QFile(file).size());
+        testsupport::FileSizeLimit limit(before.size());
         EXPECT_FALSE(RegisterPlugIn(true));
     }
-    ASSERT_EQ(seams.prompts.boxes.size(), 1);
-    EXPECT_EQ(seams.prompts.boxes[0].icon, platform::MsgIcon::Critical);
-    EXPECT_TRUE(seams.prompts.boxes[0].text.contains(PlugInRegistryKey()));
+    expectOnlyAWriteFailureBox();
     // The failed write must leave no plug-in key at all, not a partial one.
-    EXPECT_FALSE(platform::RegistryStore(platform::RegistryRoot::LocalMachine).keyExists(PlugInRegistryKey()));
+    EXPECT_FALSE(keyExists());
+    EXPECT_EQ(storeBytes(), before);
+}
+
+// The update needs more room than the older registration takes, so it fails under the limit.
+TEST_F(RegistrationTest, AnUpdateThatCannotBeWrittenKeepsTheOlderRegistration)
+{
+    install("1.05");
+    const QByteArray before = storeBytes();
+    {
+        testsupport::FileSizeLimit limit(before.size());
+        EXPECT_FALSE(RegisterPlugIn(true));
+    }
+    expectOnlyAWriteFailureBox();
+    EXPECT_EQ(value("Version"), "1.05");
+    EXPECT_EQ(storeBytes(), before);
+}
+
+TEST_F(RegistrationTest, ASilentRegistrationThatCannotBeWrittenFailsWithoutABox)
+{
+    install("1.05");
+    const QByteArray before = storeBytes();
+    {
+        testsupport::FileSizeLimit limit(before.size());
+        EXPECT_FALSE(RegisterPlugIn(false));
+    }
+    EXPECT_TRUE(seams.prompts.boxes.isEmpty()) << qPrintable(seams.prompts.texts().join(" | "));
+    EXPECT_EQ(storeBytes(), before);
+}
+
+// A folder in the place of the store's file can be neither read nor replaced, whatever the user's
+// permissions are.
+TEST_F(RegistrationTest, AStoreFileThatCannotBeOpenedIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    EXPECT_FALSE(RegisterPlugIn(true));
+    expectOnlyAWriteFailureBox();
+}
+
+TEST_F(RegistrationTest, ASecondAttemptAfterAFailedWriteCountsAsNew)
+{
+    registry.MachineSetting("SOFTWARE\\Other", "v", "1");
+    {
+        testsupport::FileSizeLimit limit(storeBytes().size());
+        EXPECT_FALSE(RegisterPlugIn(true));
+    }
+    seams.prompts.boxes.clear();
+    ASSERT_TRUE(RegisterPlugIn(true));
+    EXPECT_EQ(seams.prompts.texts(), QStringList{"Registered as VANTO418.LNSPlugInAPI"});
+    EXPECT_EQ(value("Version"), "1.1");
 }
 
 TEST_F(RegistrationTest, DeregisteringTwiceReportsTheMissingKeyTheSecondTime)
 {
     ASSERT_TRUE(RegisterPlugIn(false));
     EXPECT_TRUE(DeregisterPlugIn(false));
+    EXPECT_FALSE(keyExists());
     EXPECT_TRUE(seams.prompts.boxes.isEmpty());
     // The second call finds no key, returns false and reports it, even though messages were turned
     // off.
@@ -187,7 +263,17 @@
 {
     ASSERT_TRUE(RegisterPlugIn(false));
     EXPECT_TRUE(DeregisterPlugIn(true));
+    EXPECT_FALSE(keyExists());
     EXPECT_EQ(seams.prompts.texts(), QStringList{"Deregistered VANTO418 - 9FF3A1050A060400"});
 }
 
+TEST_F(RegistrationTest, DeregisteringAMissingKeyWithMessagesReportsItOnce)
+{
+    registry.MachineSetting("SOFTWARE\\Other", "v", "1");
+    const QByteArray before = storeBytes();
+    EXPECT_FALSE(DeregisterPlugIn(true));
+    EXPECT_EQ(seams.prompts.texts(), QStringList{"Not registered VANTO418 - 9FF3A1050A060400"});
+    EXPECT_EQ(storeBytes(), before);
+}
+
 } // namespace
